Some refusal checks for dense and sparse products could hold for the wrong reason. The product on a destroyed sparse matrix passes a y of 3 for a matrix of 2 rows, so it would be refused even if the matrix were alive. The accepted sparse matrix also refers to offsets and indices whose device memory is already freed. In neither library does a test show that the same call is accepted when nothing is wrong. Please make these refusals depend on the fault they name, and show that a valid product gives the right numbers.

The clearest fault is in the sparse test. The `product` lambda passes `three` as both x and y, and the matrix has 2 rows and 3 columns. The first non-transposed call expects `CUSPARSE_STATUS_INVALID_VALUE` because y is too long. After `cusparseDestroySpMat`, the same call is repeated with the same expectation, this time to show that a destroyed matrix is refused. Its y is still too long, so the second check says nothing about the destroyed matrix. A library that forgot to look for dead descriptors could still pass it.

The second fault is one of lifetime. The `create` lambda puts the offsets and indices into local `DeviceArray<int>` objects, and `DeviceArray` frees its memory on destruction. That is harmless when the matrix is refused. For the one matrix that is accepted, however, both arrays are gone as soon as `create` returns, while the descriptor lives on. The header for the sparse library says that the arrays must not change while the descriptor lives, so the test breaks the contract before it reaches any product. A refusal after that point could also be blamed on the freed memory.

Both faults could stay hidden because no product in these two tests is ever expected to succeed. The dense test has the same gap: it expects `CUBLAS_STATUS_INVALID_VALUE` three times without showing that its arguments are otherwise acceptable. In addition, most of its calls pass `array` as B and C at once, so the output overlaps an input. A mistake in a dimension, or a library that refuses the overlap, would satisfy some of these checks just as well as host memory does.

I therefore want one accepted product in each test, with the refused calls measured against it. I compare the resulting numbers as well as the status, since a call that returns success without computing anything is a poor reference. The inputs are small integers stored as doubles, so the results are exact and plain equality is enough.

For the dense product, C gets its own array, `result`, which starts as 1, 2, 3, 4. A is column-major with the columns (1, 2) and (3, 4), and B is (1, 2). The transposed product is therefore (5, 11). With a beta of 1, the first two values of C become 6 and 13, while 3 and 4 lie outside the 2×1 output and stay. Today the call with `host` as A writes its C into `array`, which is also B. With `result` as C, the host pointer is the only thing wrong with that call. Comparing `result` again at the end of the test also shows that no refused product wrote into it.

For the sparse matrix, I separate making the descriptor from uploading the arrays. `describe` takes device arrays that already exist, and `create` keeps uploading temporaries for the malformed cases. Those temporaries live until the call returns, which is all that a refusal needs, so the list of broken matrices keeps its compact form. The accepted matrix uses `rowOffsets` and `columnIndices`, which belong to the test body and outlive the descriptor. Having `create` keep every upload alive would also work, but it would retain memory for matrices that never come into being.

The `product` lambda then takes y as a parameter. The new vector `two` describes 2 elements in `sums`, which starts as 10 and 20. Row 0 of the matrix holds 1 in column 0, and row 1 holds 2 and 3 in columns 1 and 2. With x equal to (1, 2, 3), the matrix product is (1, 13), so an accepted call leaves 11 and 33 in `sums`. Passing `three` as y keeps the existing check for a y that is too long.

After the matrix is destroyed, the product uses `two`. Under the present lines, that call has a y of 3 against 2 rows and would be invalid with a live matrix too. With `two`, exactly the same arguments were accepted earlier, so the only difference is that the matrix is dead. The final comparison of `sums` with 11 and 33 covers this call and the one after the handle is destroyed.

A successful product also makes the workspace matter. The present buffer is a fixed 64 doubles, which is a guess as long as every call is refused. The header offers `cusparseSpMV_bufferSize` for this purpose, so I ask it with the arguments of the valid product. Dividing the byte count by the size of a double rounds down, so I allocate one element more. This covers the remainder and also avoids an empty allocation if the library needs no workspace.

The transposed product and the calls on destroyed handles expect status codes of their own, so those expectations stay as they are. I only give them the new arguments. The vector `two` has to be destroyed alongside `three`, before the handle goes. I expect the library to check the handle before the descriptors, because the present last call already passes a destroyed matrix and a destroyed vector and expects `CUSPARSE_STATUS_NOT_INITIALIZED`.

@@ -118,6 +118,8 @@
   cublasHandle_t handle = nullptr;
   ASSERT_EQ(cublasCreate_v2(&handle), CUBLAS_STATUS_SUCCESS);
   const DeviceArray<double> array({1, 2, 3, 4});
+  // C has memory of its own, so that no product writes over what it reads.
+  const DeviceArray<double> result({1, 2, 3, 4});
   double host[4] = {};
   const double one = 1;
   // C = Aᵀ·B + C with A 2×2 of the given type and B a column of the array, each with leading
@@ -127,18 +129,23 @@
                         CUDA_R_64F, 2, &one, C, CUDA_R_64F, 2, CUBLAS_COMPUTE_64F,
                         CUBLAS_GEMM_DEFAULT);
   };
+  // With nothing wrong the product is accepted: Aᵀ·B is (5, 11), and C has 2 values only.
+  EXPECT_EQ(product(array.data(), result.data(), CUDA_R_64F), CUBLAS_STATUS_SUCCESS);
+  EXPECT_EQ(result.values(), (std::vector<double>{6, 13, 3, 4}));
   // Refused in turn are A in host memory, C in host memory, and A one element in, which leaves
   // only 3 of its 4 values.
-  EXPECT_EQ(product(host, array.data(), CUDA_R_64F), CUBLAS_STATUS_INVALID_VALUE);
+  EXPECT_EQ(product(host, result.data(), CUDA_R_64F), CUBLAS_STATUS_INVALID_VALUE);
   EXPECT_EQ(product(array.data(), host, CUDA_R_64F), CUBLAS_STATUS_INVALID_VALUE);
-  EXPECT_EQ(product(array.data() + 1, array.data(), CUDA_R_64F), CUBLAS_STATUS_INVALID_VALUE);
+  EXPECT_EQ(product(array.data() + 1, result.data(), CUDA_R_64F), CUBLAS_STATUS_INVALID_VALUE);
   // Type value 0 for A, alongside double B and C, is not supported.
-  EXPECT_EQ(product(array.data(), array.data(), static_cast<cudaDataType>(0)),
+  EXPECT_EQ(product(array.data(), result.data(), static_cast<cudaDataType>(0)),
             CUBLAS_STATUS_NOT_SUPPORTED);
   ASSERT_EQ(cublasDestroy_v2(handle), CUBLAS_STATUS_SUCCESS);
   // A destroyed handle is refused both when destroyed again and by a product.
   EXPECT_EQ(cublasDestroy_v2(handle), CUBLAS_STATUS_NOT_INITIALIZED);
-  EXPECT_EQ(product(array.data(), array.data(), CUDA_R_64F), CUBLAS_STATUS_NOT_INITIALIZED);
+  EXPECT_EQ(product(array.data(), result.data(), CUDA_R_64F), CUBLAS_STATUS_NOT_INITIALIZED);
+  // None of the refused products wrote to C.
+  EXPECT_EQ(result.values(), (std::vector<double>{6, 13, 3, 4}));
 }
 
 TEST(EmulatedSparse, RefusesBrokenMatricesAndWrongSizes) {
@@ -146,13 +153,15 @@
   ASSERT_EQ(cusparseCreate(&handle), CUSPARSE_STATUS_SUCCESS);
   const DeviceArray<double> values({1, 2, 3});
   cusparseSpMatDescr_t matrix = nullptr;
-  // A 2×3 matrix with 3 stored values; the offsets and indices are uploaded again for each call.
+  // A 2×3 matrix with 3 stored values. The arrays have to outlive a matrix that is accepted.
+  const auto describe = [&](const DeviceArray<int>& offsets, const DeviceArray<int>& indices) {
+    return cusparseCreateCsr(&matrix, 2, 3, 3, offsets.data(), indices.data(), values.data(),
+                             CUSPARSE_INDEX_32I, CUSPARSE_INDEX_32I, CUSPARSE_INDEX_BASE_ZERO,
+                             CUDA_R_64F);
+  };
+  // Uploads the offsets and indices for the one call, which is enough for a matrix that is refused.
   const auto create = [&](const std::vector<int>& offsets, const std::vector<int>& indices) {
-    const DeviceArray<int> deviceOffsets(offsets);
-    const DeviceArray<int> deviceIndices(indices);
-    return cusparseCreateCsr(&matrix, 2, 3, 3, deviceOffsets.data(), deviceIndices.data(),
-                             values.data(), CUSPARSE_INDEX_32I, CUSPARSE_INDEX_32I,
-                             CUSPARSE_INDEX_BASE_ZERO, CUDA_R_64F);
+    return describe(DeviceArray<int>(offsets), DeviceArray<int>(indices));
   };
   // The offsets end at 2, leaving the third value unused.
   EXPECT_EQ(create({0, 1, 2}, {0, 1, 2}), CUSPARSE_STATUS_INVALID_VALUE);   // values left over
@@ -162,7 +171,10 @@
   EXPECT_EQ(create({0, 1, 3}, {0, -1, 2}), CUSPARSE_STATUS_INVALID_VALUE);  // no such column
   // Only two column indices for three values.
   EXPECT_EQ(create({0, 1, 3}, {0, 1}), CUSPARSE_STATUS_INVALID_VALUE);      // indices too short
-  ASSERT_EQ(create({0, 1, 3}, {0, 1, 2}), CUSPARSE_STATUS_SUCCESS);
+  // Row 0 holds 1 in column 0, and row 1 holds 2 and 3 in columns 1 and 2.
+  const DeviceArray<int> rowOffsets({0, 1, 3});
+  const DeviceArray<int> columnIndices({0, 1, 2});
+  ASSERT_EQ(describe(rowOffsets, columnIndices), CUSPARSE_STATUS_SUCCESS);
 
   cusparseDnVecDescr_t three = nullptr;
   // A dense vector of 3 over the values.
@@ -172,25 +184,39 @@
   EXPECT_EQ(cusparseCreateDnVec(&tooLong, 4, values.data(), CUDA_R_64F),
             CUSPARSE_STATUS_INVALID_VALUE);
   const double one = 1;
-  const DeviceArray<double> buffer(64);
-  const auto product = [&](cusparseOperation_t operation) {
-    // The same vector is x and y, so y has 3 entries.
-    return cusparseSpMV(handle, operation, &one, matrix, three, &one, three, CUDA_R_64F,
+  // A dense vector of 2, which fits as y.
+  const DeviceArray<double> sums({10, 20});
+  cusparseDnVecDescr_t two = nullptr;
+  ASSERT_EQ(cusparseCreateDnVec(&two, 2, sums.data(), CUDA_R_64F), CUSPARSE_STATUS_SUCCESS);
+  std::size_t bufferBytes = 0;
+  ASSERT_EQ(cusparseSpMV_bufferSize(handle, CUSPARSE_OPERATION_NON_TRANSPOSE, &one, matrix, three,
+                                    &one, two, CUDA_R_64F, CUSPARSE_SPMV_CSR_ALG2, &bufferBytes),
+            CUSPARSE_STATUS_SUCCESS);
+  // One element more makes up for the rounding down.
+  const DeviceArray<double> buffer(bufferBytes / sizeof(double) + 1);
+  const auto product = [&](cusparseOperation_t operation, cusparseDnVecDescr_t y) {
+    return cusparseSpMV(handle, operation, &one, matrix, three, &one, y, CUDA_R_64F,
                         CUSPARSE_SPMV_CSR_ALG2, buffer.data());
   };
+  // With nothing wrong the product is accepted, and adds (1, 13) to y.
+  EXPECT_EQ(product(CUSPARSE_OPERATION_NON_TRANSPOSE, two), CUSPARSE_STATUS_SUCCESS);
+  EXPECT_EQ(sums.values(), (std::vector<double>{11, 33}));
   // The matrix has 2 rows, so a y of 3 is too long.
-  EXPECT_EQ(product(CUSPARSE_OPERATION_NON_TRANSPOSE),
+  EXPECT_EQ(product(CUSPARSE_OPERATION_NON_TRANSPOSE, three),
             CUSPARSE_STATUS_INVALID_VALUE);  // y too long
   // Transposed products are not supported.
-  EXPECT_EQ(product(CUSPARSE_OPERATION_TRANSPOSE), CUSPARSE_STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(product(CUSPARSE_OPERATION_TRANSPOSE, three), CUSPARSE_STATUS_NOT_SUPPORTED);
   EXPECT_EQ(cusparseDestroySpMat(matrix), CUSPARSE_STATUS_SUCCESS);
   // A matrix that was already destroyed is refused, and so is a product that uses it.
   EXPECT_EQ(cusparseDestroySpMat(matrix), CUSPARSE_STATUS_INVALID_VALUE);
-  EXPECT_EQ(product(CUSPARSE_OPERATION_NON_TRANSPOSE), CUSPARSE_STATUS_INVALID_VALUE);
+  EXPECT_EQ(product(CUSPARSE_OPERATION_NON_TRANSPOSE, two), CUSPARSE_STATUS_INVALID_VALUE);
+  EXPECT_EQ(cusparseDestroyDnVec(two), CUSPARSE_STATUS_SUCCESS);
   EXPECT_EQ(cusparseDestroyDnVec(three), CUSPARSE_STATUS_SUCCESS);
   EXPECT_EQ(cusparseDestroy(handle), CUSPARSE_STATUS_SUCCESS);
   // After the library handle is gone, a product reports it as not initialised.
-  EXPECT_EQ(product(CUSPARSE_OPERATION_NON_TRANSPOSE), CUSPARSE_STATUS_NOT_INITIALIZED);
+  EXPECT_EQ(product(CUSPARSE_OPERATION_NON_TRANSPOSE, two), CUSPARSE_STATUS_NOT_INITIALIZED);
+  // None of the refused products wrote to the y that fits.
+  EXPECT_EQ(sums.values(), (std::vector<double>{11, 33}));
 }
 
 }  // namespace
